Several Commands Security tests can pass while the behaviour they describe is broken. The two-grantee test cannot tell which Update sends the grants, nor whether the boxes follow a new selection. The memory test never confirms that its script reaches the REVOKE. The failure test says a refused GRANT stops the others, but there the refusal falls on the last grantee. Box checks are also silent if the dialog ends before them. Make these tests fail when the behaviour they name is missing, keep every existing check, and leave the dialog itself alone.

The common fault in these tests is that their final comparisons look only at totals. `changes()` is read after the dialog has closed, so it gives the order of the statements but not the action that caused each one. Where the comment above a test makes a claim about timing, or about a change from one state to another, the assertion does not establish it.

The two-grantee test is the clearest case. It clicks Update twice, and its comment promises that Update applies and that a second Update without a click sends nothing. Suppose the first Update sent nothing and the second sent both grants. The list would still be the clerks id query, its sysprotects query, the grant to clerks, the grant to ann, and then the three later queries. That is exactly what the test expects, so it would pass with the first Update broken.

The cure is to compare at the moment that matters. The script already supports this, because `boxes_are` runs its check as an action between two others. I want the same for statements: an action that compares `changes()` with an expected list when the script reaches it. In the broken example the check right after the first Update would find two entries where four are expected, and fail. The same list of four, compared again after the second Update, shows that this click adds nothing. A check just before the first Update, expecting only the two queries, shows that ticking the boxes sends nothing by itself.

The boxes in that test have a similar weakness. Both sysprotects rules return no rows, and the first look at the boxes comes after ann has joined clerks, expecting {2, 2, 2, 2}. The dialog also opens with indeterminate boxes, so the expectation would hold even if selecting clerks never touched them. The comment says that the second selection makes the boxes indeterminate, and that means something only if they were determinate before.

So I give clerks a row that grants the view privilege and check for {0, 1, 0, 0} while clerks is selected alone. I choose view because the test never clicks that box, so the privileges it goes on to grant, table and rule, are still ones that clerks does not hold. The later {2, 2, 2, 2} then proves a real transition.

The end of the script has the same hole. Toggling clerks off sends the queries for ann, but nothing looks at what the boxes do with the answer. I let the second sysprotects rule return what the server would plausibly hold by then: view, table and rule for the group, and table and rule for ann herself. The boxes should then read {1, 1, 0, 1}. The stale state from before was {1, 2, 2, 1}, so a dialog that asked but did not redraw would be caught. The view value of 1 reaches ann only through her group, which follows the rule that the closest row decides.

Checks that live inside the script bring a risk of their own: if the dialog ends early, they never run and nobody hears about it. The fixture's teardown reports refused actions and a script that ran out, but not actions left unplayed, although the dialog record keeps them in `left_over`. With a box check now sitting between the toggle and Escape, an early end with result 2 would skip it quietly. I therefore have `open_commands` require an empty `left_over` before it returns the result. Every script passed to it ends with the action that should close the dialog, so nothing should remain. Changing the shared fixture would reach other dialogs' tests, which this work does not need.

The parameterised test benefits from the same tool. It compares the queries plus the statement at the end, which would also match a dialog that sent its GRANT or REVOKE as soon as the box was clicked. Comparing with `c.queries` just before Done ties the statement to Done. For the case with no click and a null statement, the same line simply confirms that selecting public sends its one query.

The memory test needs a different repair. `run_short_of_memory` compares only the live blocks of the pool, and it turns off the report of refused actions because lists may be short. A script that stalled at its first selection could leave nothing behind and pass, provided the dialog made more than five allocations. The helper runs the script once in full before any allocation fails, so I set `mark_` first and compare the first three entries of `changes()` with the id query, the sysprotects query and the REVOKE. The later runs stop at varying places, so I make no claim about their statements.

The failure test's comment says that a refused GRANT stops the others, but the accepted grant goes to clerks and the refused one to o'neil, after which no grantee remains. A dialog that carried on past a refusal would look identical. I keep that test for the refused id query, the quoting and the dialog staying open, and correct its comment. A separate test then refuses the grant to clerks while ann is also selected.

In that new test I script ann's grant as accepted. If the dialog went on, `changes()` would hold a fourth entry, the grant to ann, and the comparison would show it plainly. The expected list has three entries, ending with the grant to clerks, together with one message box and a result of 2 from Escape. That clerks is served before ann follows from the order of the grants in the two-grantee test. That the loop stops at a refusal rests on the existing comment, which probably describes the dialog correctly, so this is the expectation to confirm first when the tests run.

I leave two things unasserted. I do not check the boxes straight after Update, since nothing here says whether they keep {1, 2, 2, 1} or are redrawn. I also do not press Done again after a refusal, because whether a retry repeats grants that were already accepted is a question about the dialog's design. No existing expectation is weakened: the old final comparisons stay as they are, and the new ones stand beside them.

@@ -51,9 +51,18 @@
         for (int id : ids) sql += " or uid = " + std::to_string(id) + " ";
         return sql + ") ";
     }
-    // Returns the dialog's result, which is 1 after Done and 2 after Escape in the tests below.
+    // Checks what changes() holds at that point of the script, which ties a statement to the action
+    // that sends it.
+    win16::UserAction changes_are(Texts expected) {
+        return user::inspect([this, expected = std::move(expected)](HWND) { EXPECT_EQ(changes(), expected); });
+    }
+    // Returns the dialog's result, which is 1 after Done and 2 after Escape in the tests below. An
+    // action left unplayed fails the test: boxes_are() and changes_are() check nothing unless they
+    // run.
     int open_commands(Actions actions) {
-        return open(MSS_MENU_COMMANDS_SECURITY, MSS_DIALOG_COMMANDS_SECURITY, std::move(actions));
+        const int result = open(MSS_MENU_COMMANDS_SECURITY, MSS_DIALOG_COMMANDS_SECURITY, std::move(actions));
+        EXPECT_EQ(dialog(MSS_DIALOG_COMMANDS_SECURITY).left_over, Texts{});
+        return result;
     }
 };
 
@@ -113,6 +122,8 @@
     if (c.statement) accepts(c.statement);
     Actions actions = {user::select(MSS_SEC_GRANTEES, c.grantee), boxes_are(c.shown)};
     if (c.click) actions.push_back(user::click(c.click));
+    // The selection and the click have sent the queries alone; the statement is Done's.
+    actions.push_back(changes_are(c.queries));
     actions.push_back(user::click(IDOK));
     EXPECT_EQ(open_commands(actions), 1);
     Texts expected = c.queries;
@@ -127,17 +138,28 @@
 // Two grantees: one statement each, Update applies and stays, a second
 // Update without a click sends nothing, and one grantee again reads again.
 TEST_F(MssCommandsSecurityTest, SeveralGranteesUpdateAndReadAgain) {
-    protects(protects_query({16384}), {});
-    protects(protects_query({16384, 4}), {});
+    // Clerks holds view before the grants. The second query comes after them, so it finds table and
+    // rule granted to both as well.
+    protects(protects_query({16384}), {{16384, kView, kGrant}});
+    protects(protects_query({16384, 4}), {{16384, kView, kGrant},
+                                          {16384, kTable, kGrant},
+                                          {16384, kRule, kGrant},
+                                          {4, kTable, kGrant},
+                                          {4, kRule, kGrant}});
     const Texts grants = {"GRANT CREATE TABLE , CREATE RULE  TO [clerks]", "GRANT CREATE TABLE , CREATE RULE  TO [ann]"};
     for (const std::string& s : grants) accepts(s);
+    const Texts asked = {id_query("clerks"), protects_query({16384})};
+    const Texts granted = {asked[0], asked[1], grants[0], grants[1]};
     // The second selection makes the boxes indeterminate without a query, and a click on an
     // indeterminate box checks it at once. The untouched view and procedure boxes stay at 2 and
-    // are left out of the statements.
-    EXPECT_EQ(open_commands({user::select(MSS_SEC_GRANTEES, "clerks"), user::select(MSS_SEC_GRANTEES, "  ann"),
-                             boxes_are({2, 2, 2, 2}), user::click(MSS_CMD_CREATE_TABLE), user::click(MSS_CMD_CREATE_RULE),
-                             boxes_are({1, 2, 2, 1}), user::click(MSS_CMD_UPDATE), user::click(MSS_CMD_UPDATE),
-                             user::toggle(MSS_SEC_GRANTEES, "clerks"), user::escape()}),
+    // are left out of the statements. The first Update sends both grants, the second nothing.
+    EXPECT_EQ(open_commands({user::select(MSS_SEC_GRANTEES, "clerks"), boxes_are({0, 1, 0, 0}),
+                             user::select(MSS_SEC_GRANTEES, "  ann"), boxes_are({2, 2, 2, 2}),
+                             user::click(MSS_CMD_CREATE_TABLE), user::click(MSS_CMD_CREATE_RULE),
+                             boxes_are({1, 2, 2, 1}), changes_are(asked),
+                             user::click(MSS_CMD_UPDATE), changes_are(granted),
+                             user::click(MSS_CMD_UPDATE), changes_are(granted),
+                             user::toggle(MSS_SEC_GRANTEES, "clerks"), boxes_are({1, 1, 0, 1}), user::escape()}),
               2);
     // The grants appear once though Update was clicked twice. Toggling clerks off leaves ann
     // alone, and her ids and rows are then read anew.
@@ -150,14 +172,23 @@
 TEST_F(MssCommandsSecurityTest, MemoryRunningOutLeavesNothingBehind) {
     // Public's grant shows the view box checked, so the click and Done go on to send the REVOKE.
     protects(protects_query({16384}), {{0, kView, kGrant}});
-    accepts("REVOKE CREATE VIEW  FROM [clerks]");
+    const std::string revoke = "REVOKE CREATE VIEW  FROM [clerks]";
+    accepts(revoke);
+    mark_ = statements().size();
     run_short_of_memory(MSS_MENU_COMMANDS_SECURITY, MSS_DIALOG_COMMANDS_SECURITY,
                         {user::select(MSS_SEC_GRANTEES, "clerks"), user::click(MSS_CMD_CREATE_TABLE + 1),
                          user::click(IDOK)});
-}
-
-// A refused id query leaves the boxes; a refused GRANT stops the others
-// and keeps the dialog open.  A quote in a name stays inside its literal.
+    // The run with memory enough comes first and must reach the REVOKE: a script that stalls
+    // early leaves nothing behind either.
+    Texts full_run = changes();
+    ASSERT_GE(full_run.size(), 3u);
+    full_run.resize(3);
+    EXPECT_EQ(full_run, (Texts{id_query("clerks"), protects_query({16384}), revoke}));
+}
+
+// A refused id query leaves the boxes; a refused GRANT keeps the dialog
+// open.  A quote in a name stays inside its literal.  The refused grantee
+// is the last one here; the next test has one after it.
 TEST_F(MssCommandsSecurityTest, FailuresAreShownAndNamesStayQuoted) {
     add(rule(id_query("o''neil"), failing(2000, 16, "No such user.")));
     accepts("GRANT CREATE VIEW  TO [clerks]");
@@ -176,4 +207,18 @@
                                          {"There is no such user or group 'o'neil'.", MSS_DIALOG_COMMANDS_SECURITY}}));
 }
 
+// A refused GRANT stops those of the grantees after it: clerks comes before
+// ann, whose own GRANT the server would accept.
+TEST_F(MssCommandsSecurityTest, ARefusedGrantStopsTheOnesAfterIt) {
+    protects(protects_query({16384}), {{16384, kView, kRevoke}});
+    refuses("GRANT CREATE VIEW  TO [clerks]", "CREATE VIEW permission denied.");
+    accepts("GRANT CREATE VIEW  TO [ann]");
+    EXPECT_EQ(open_commands({user::select(MSS_SEC_GRANTEES, "clerks"), user::select(MSS_SEC_GRANTEES, "  ann"),
+                             user::click(MSS_CMD_CREATE_TABLE + 1), boxes_are({2, 1, 2, 2}), user::click(IDOK),
+                             user::answer(IDOK), user::escape()}),
+              2);
+    EXPECT_EQ(changes(), (Texts{id_query("clerks"), protects_query({16384}), "GRANT CREATE VIEW  TO [clerks]"}));
+    EXPECT_EQ(boxes(), (std::vector<Box>{{"CREATE VIEW permission denied.", MSS_DIALOG_COMMANDS_SECURITY}}));
+}
+
 }  // namespace
